The four-channel JPEG tests build their picture at one square size whose sides are whole multiples of the 8 x 8 compression block. A decoder that mishandles partly filled blocks, or pads its rows, could therefore pass. Please also check the decoded colours of a non-square picture whose width and height both cut through blocks, for each CMYK and YCCK variant already covered.

BlockPixels takes no arguments and always fills a kSize by kSize buffer, and the prefix test passes kSize for both sides as well. kSize is 16, so the picture is exactly four full 8 x 8 blocks. Its decoded rows are 48 bytes, which is already a multiple of 4. That shape hides two ordinary mistakes in a JPEG reader: letting the samples that fill up a partial block leak into the output, and rounding rows up to a 4-byte boundary. A square picture also cannot reveal width and height being swapped.

The size belongs in BlockPixels, because its stride has to match the dimensions given to MakeCmykJpeg. If I handed the present 16-wide buffer to MakeCmykJpeg as a 13 x 11 picture, stored pixel 13 would be read as the start of the second row. In the buffer, however, that pixel is x = 13, y = 0, so it holds {40, 200, 120, 255} instead of {255, 0, 0, 255}. With width and height as parameters, the second row starts at pixel 13 and gets the top left block's values, as it should. Defaulting both parameters to kSize keeps the existing calls and their data as they are. The index (y / 8) * 2 + x / 8 only works up to 16 in each direction, so the comment has to state that limit.

I choose 13 x 11 because neither side is a multiple of 8 and the two sides differ. Each row is 39 bytes, so any 4-byte padding would shift the second row to offset 40. The decoded buffer must hold 13 * 11 * 3 = 429 bytes, and I want that checked before any pixel is read, so that a short buffer fails cleanly. The colours remain predictable because each cut block is still flat. The encoder probably fills the missing samples by repeating the edge, so compression should stay as accurate as it is with full blocks, and kTolerance should still fit.

The vertical flip deserves the most care. Decoded rows run bottom first, so output row y corresponds to stored row 10 - y. Output row 2 is stored row 8, in the lower blocks, and output row 3 is stored row 7, in the upper ones. In the Adobe CMYK case, the pixel at x = 0 should therefore change from black in row 2 to (255, 0, 0) in row 3. A decoder that flipped over a height rounded up to 16 would put that boundary elsewhere and fail.

I call DecodeJpeg directly instead of loading through CTexture, since block edges and row layout are the decoder's business and no temporary file is needed. Making this a TEST_P runs it for every case the suite instantiates, so the Adobe and plain conversions both meet partial blocks. The prefix walk can keep its present size, because its concern is truncated files and not picture shape.

@@ -22,13 +22,14 @@
 constexpr std::array<std::array<uint8_t, 4>, 4> kBlocks{{
     {255, 0, 0, 255}, {40, 200, 120, 255}, {0, 0, 0, 128}, {255, 255, 255, 60}}};
 
-std::vector<uint8_t> BlockPixels()
+// The top left width x height pixels of the four blocks; neither side may exceed kSize.
+std::vector<uint8_t> BlockPixels(uint32_t width = kSize, uint32_t height = kSize)
 {
-    std::vector<uint8_t> cmyk(size_t(kSize) * kSize * 4);
-    for (uint32_t y = 0; y < kSize; ++y)
-        for (uint32_t x = 0; x < kSize; ++x) {
+    std::vector<uint8_t> cmyk(size_t(width) * height * 4);
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x) {
             const auto& b = kBlocks[(y / 8) * 2 + x / 8];
-            std::copy(b.begin(), b.end(), cmyk.begin() + long((size_t(y) * kSize + x) * 4));
+            std::copy(b.begin(), b.end(), cmyk.begin() + long((size_t(y) * width + x) * 4));
         }
     return cmyk;
 }
@@ -71,6 +72,30 @@
         }
 }
 
+// Unlike kSize (16), neither side is a multiple of 8, and a row of 39 bytes would show any padding.
+TEST_P(JpegCmykTest, DecodesSizesThatCutBlocks)
+{
+    constexpr uint32_t kWidth = 13;
+    constexpr uint32_t kHeight = 11;
+    const CmykCase& c = GetParam();
+    const auto file = MakeCmykJpeg(kWidth, kHeight, BlockPixels(kWidth, kHeight), c.ycck, c.adobe);
+    SkDecodedImage image;
+    ASSERT_TRUE(nimbus::image::DecodeJpeg(file.data(), file.size(), image));
+    ASSERT_EQ(image.bpp, 24);
+    ASSERT_EQ(image.width, kWidth);
+    ASSERT_EQ(image.height, kHeight);
+    ASSERT_EQ(image.pixels.size(), size_t(kWidth) * kHeight * 3);
+    for (uint32_t y = 0; y < kHeight; ++y)
+        for (uint32_t x = 0; x < kWidth; ++x) {
+            // Decoded rows are bottom row first, counted from the real height.
+            const auto want = Expected(kBlocks[((kHeight - 1 - y) / 8) * 2 + x / 8], c.adobe);
+            const uint8_t* got = image.pixels.data() + (size_t(y) * kWidth + x) * 3;
+            for (int ch = 0; ch < 3; ++ch)
+                ASSERT_LE(std::abs(int(got[ch]) - want[size_t(ch)]), kTolerance)
+                    << "pixel " << x << "," << y << " channel " << ch;
+        }
+}
+
 TEST_P(JpegCmykTest, EveryPrefixIsHandledSafely)
 {
     const CmykCase& c = GetParam();
